The "Paper Feed Method" dialog tells users that finding the right feed may take some experimenting, yet once they start clicking, the feed they began with is gone from view. To get it back they have to remember every choice, or cancel and open the dialog again.

While the dialog is open, it should keep showing the feed it was opened with, next to the live picture, and let the user return to that feed in one step without closing. That step should be available only when the current feed differs from the starting one. Ok and Cancel keep their present meaning.

The dialog edits feed_, a copy of the description that the caller passes in. Each click on a choice reads all the controls into feed_, and ShowFeed then writes feed_ back to the controls and to FeedPicture. The starting values are overwritten by the first click, and nothing in the dialog keeps a second copy of them.

That matters because of what this dialog is for. Its own note says that there are many ways to feed envelopes and that finding the right one may take some experimenting. Someone who experiments wants a known point to return to, and here that point is usually the setting that was in use before. Today the only exit that leaves the old setting untouched is Cancel, which also ends the session.

Take a dialog opened with fpLeft, foLandscape, ffUp and clockwise true. The user clicks Right, then Portrait, then Down. Under the present lines feed_ becomes fpRight, foPortrait, ffDown with clockwise still true, and FeedPicture shows just that. Getting back takes three clicks, and the user has to remember all three earlier choices, because the window no longer shows any of them.

With the new lines the same three clicks leave a second picture, in a group titled "Started With", still showing the left, landscape, face-up feed. The Revert button under it is enabled after the first click. Pressing it sets feed_ to fpLeft, foLandscape, ffUp and clockwise true, updates the controls and the live picture, and disables the button again. The dialog stays open, so the user can try something else or press Ok.

I need somewhere to keep the starting feed that ShowFeed can reach. A new member would be the obvious place, but TEnvelopeFeedPicture already stores the description it is given and returns it from Feed(). Since I want to display the starting feed anyway, the second picture can be both the display and the stored value. They cannot drift apart, and the class declaration stays as it is.

Both new widgets are therefore looked up by object name through two small helpers, StartingPicture and RevertButton. The names are constants shared by the creation and the lookup, so a typing mistake cannot separate them. Each lookup runs at most twice per click on a small dialog, so the cost is of no concern. The alternative, capturing a copy in the button's lambda, would serve the click but not the enabled state, which ShowFeed has to decide.

I also considered a button that resets to the default description, which is center, landscape, face down and not clockwise. It would need no stored value at all. But those defaults say nothing about this user's printer, and a user who already has a working setting would lose it just as easily. Returning to the feed that was passed in is what the experimenting needs.

The enabled state belongs in ShowFeed, because the constructor, the choices and Revert all end there. It compares feed_ with the starting feed through the description's own equality. Opening the dialog therefore leaves Revert disabled, and returning to the starting feed by hand disables it as well, with no separate changed flag to maintain.

The hidden clockwise box needs a decision. ShowFeed keeps the clockwise value while portrait hides the box. Suppose the dialog opens with portrait and clockwise false, and the user picks Landscape, ticks the box and goes back to Portrait. Both pictures should then look alike, but feed_.clockwise is true and the starting value is false. I compare all four fields, so Revert stays enabled, because Feed() would hand the caller a different description after Ok.

Words are different from the comparison. I want a tool tip on Revert that spells out what it goes back to, and PaperFeedDesc already produces that text. It mentions "Clockwise Rotation" when the flag is set, which would mislead for a portrait feed, so I clear the flag on a local copy first. It also separates its lines with CR LF, which I turn into plain line feeds for the tool tip. The starting feed itself keeps its flag.

Keyboard focus is the least obvious edge. Revert disables itself as a result of its own click, and Qt then moves the focus to the next widget in the tab order, which is probably the Ok button here. A second press of the space bar would then accept the dialog by accident. The handler therefore puts the focus on the position choice being restored before ShowFeed disables the button, which is also where further experimenting naturally starts.

The button comes from labels::MakeButton, so it does not take Enter from the default button. Its mnemonic is V, which I choose because it is not used by the choices. It sits outside the list of controls that share the click handler: running ReadControls for it would rebuild feed_ from the very choices the user wants to leave. The comment above that list has to say so, since it speaks of every control today, and so does the description at the top.

The second picture goes inside a group box, to the right of the live one, so the title says which is which and the two can be compared at a glance. The dialog becomes wider as a result, by a little more than the picture's 100 pixel page. FeedPicture remains a direct child of the dialog, and a type-only findChild prefers a direct child, so a lookup without a name still reaches the live picture.

A test should open the dialog with a non-default feed and check that Revert starts disabled. It should click several choices, check that the starting picture's Feed() is unchanged and that Revert is enabled, then click Revert and compare Feed() with the original. The portrait case with a changed clockwise value deserves its own check, as does a feed that is restored by hand. One more check should confirm that the dialog has not closed after Revert, and that Ok afterwards still gives result 1.

@@ -1,9 +1,10 @@
 /*
  * "Paper Feed Method" dialog that edits a copy of a feed description (position, orientation,
  * facing and clockwise rotation). It uses radio groups, a check box and a TEnvelopeFeedPicture
- * preview. Every click reads all controls into feed_ through ReadControls, then ShowFeed writes
- * feed_ back to the controls and the picture. The caller's description is only replaced if it
- * reads Feed() after an Ok result.
+ * preview. Every click on a choice reads all controls into feed_ through ReadControls, then
+ * ShowFeed writes feed_ back to the controls and the picture. A second picture keeps showing the
+ * feed the dialog was opened with, and its Revert button makes that the current feed again. The
+ * caller's description is only replaced if it reads Feed() after an Ok result.
  */
 #include "envelopes/windows/envelope_feed_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -35,8 +37,48 @@
 QGroupBox* MakeGroup(QWidget* parent, const char* objectName, const QString& title)
 {
     auto* group = labels::Named(new QGroupBox(title, parent), objectName);
-    // The layout becomes the group's own, giving AddChoice somewhere to put its buttons.
+    // The layout becomes the group's own, giving AddChoice and MakeStartingGroup somewhere to put
+    // their controls.
     new QVBoxLayout(group);
+    return group;
+}
+
+// The object names by which the dialog finds the controls of the "Started With" group again.
+constexpr char kStartingPictureName[] = "StartingPicture";
+constexpr char kRevertButtonName[] = "RevertButton";
+
+// The picture of the feed the dialog was opened with. Its Feed() is also where that feed is kept.
+TEnvelopeFeedPicture* StartingPicture(const QDialog& dialog)
+{
+    return dialog.findChild<TEnvelopeFeedPicture*>(QString::fromLatin1(kStartingPictureName));
+}
+
+QPushButton* RevertButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName));
+}
+
+// The feed in words, as a tool tip shows it.
+QString FeedToolTip(TEnvelopeFeedDescription feed)
+{
+    // The rotation only means something in landscape, so a value kept for portrait is left out.
+    if (feed.orientation != foLandscape)
+        feed.clockwise = false;
+    // PaperFeedDesc separates its lines with CR LF; a tool tip takes plain line feeds.
+    return PaperFeedDesc(feed).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The feed the dialog was opened with, as a picture that no choice changes, and under it the
+// button that goes back to it.
+QGroupBox* MakeStartingGroup(QWidget* parent, const TEnvelopeFeedDescription& feed)
+{
+    auto* group = MakeGroup(parent, "StartingGroup", QStringLiteral("Started With"));
+    auto* picture = labels::Named(new TEnvelopeFeedPicture(group), kStartingPictureName);
+    picture->SetFeed(feed);
+    group->layout()->addWidget(picture);
+    auto* revert = labels::MakeButton(group, kRevertButtonName, QStringLiteral("Re&vert"));
+    revert->setToolTip(FeedToolTip(feed));
+    group->layout()->addWidget(revert);
     return group;
 }
 
@@ -59,16 +101,30 @@
     FeedPicture = new TEnvelopeFeedPicture(this);
 
     auto* row = new QHBoxLayout;
-    // The choices take the extra width; the picture keeps its fixed size at the top.
+    // The choices take the extra width; the pictures keep their fixed size at the top.
     row->addWidget(MakeChoices(), 1);
     row->addWidget(FeedPicture, 0, Qt::AlignTop);
+    // feed_ is still the feed that was passed in. Like FeedPicture, this group has to exist before
+    // ShowFeed runs, because ShowFeed compares the current feed with the one kept here.
+    row->addWidget(MakeStartingGroup(this, feed_), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout(this);
     column->addWidget(prompt);
     column->addWidget(note);
     column->addLayout(row);
     const labels::TDialogButtons buttons = labels::AddDialogButtons(*this, *column, kHelpContext);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { done(labels::kResultOk); });
-    // Brings the controls and the picture into line with the feed that was passed in.
+    connect(RevertButton(*this), &QPushButton::clicked, this, [this] {
+        feed_ = StartingPicture(*this)->Feed();
+        // ShowFeed disables Revert, and Qt would then pass the focus on to the next button, where
+        // another press of the space bar could close the dialog. The choices take it instead.
+        QRadioButton* position = feed_.position == fpLeft ? rbLeft
+            : feed_.position == fpRight                   ? rbRight
+                                                          : rbCenter;
+        position->setFocus();
+        ShowFeed();
+    });
+    // Brings the controls and the picture into line with the feed that was passed in, and leaves
+    // Revert disabled, as there is nothing to go back from yet.
     ShowFeed();
 }
 
@@ -95,8 +151,8 @@
     row->addWidget(position, 0, Qt::AlignTop);
     row->addWidget(orientation, 0, Qt::AlignTop);
     row->addWidget(facing, 0, Qt::AlignTop);
-    // Every control shares one handler, so a change anywhere rebuilds the whole feed from all
-    // controls.
+    // Every choice shares one handler, so a change anywhere rebuilds the whole feed from all
+    // controls. Revert is not among them: it replaces the feed without reading the controls.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*> {
              rbLeft, rbRight, rbCenter, rbPortrait, rbLandscape, rbUp, rbDown, ClockwiseCheck })
         connect(button, &QAbstractButton::clicked, this, [this] {
@@ -134,6 +190,9 @@
     // A portrait envelope goes in upright: there is no way to turn it.
     ClockwiseCheck->setVisible(feed_.orientation == foLandscape);
     FeedPicture->SetFeed(feed_);
+    // All of the feed counts, even a clockwise value that portrait hides, because Feed() hands
+    // that to the caller too.
+    RevertButton(*this)->setEnabled(feed_ != StartingPicture(*this)->Feed());
 }
 
 void TEnvelopeFeed::reject()
